The tests are vague about what a second thread learns of a future while its callback runs. When the callback takes a stored exception or moves the value out on an executor, only the callback's own thread is asked. The race test accepts either answer from the other thread. Please pin down that other threads hear that the value is gone once the callback has returned, not before, for values, exceptions, moved-out values and callbacks that throw. Also cover asking from another thread during an inline callback. Otherwise, a change in this behaviour could go unnoticed.

The test of a stored exception that is rethrown in a queued callback calls misusesOf(copy) inside that callback and compares the result with kThreeTimesAlreadyFetched after runAll. The test of a value that is moved out does the same with two answers. Both therefore ask one thread only, the one that runs the callback, and both ask only while the callback is still running. Neither of them asks again once runAll has returned.

The contract is finer than that. Future.h says that a callback which has taken the value finds so at once, while other threads find so when the callback has returned. The state keeps a flag for other threads and lets only the running thread look at the std::future itself. For a short while, two threads may therefore rightly get different answers about the same future, and that difference is what I want to pin down.

The race test does ask from a second thread, but it has to be tolerant because the schedule is free. For answers[1] it accepts either kCallbackAlreadySet or kAlreadyFetched. That is right as far as it goes, yet it cannot say when the answer changes. It also does not relate the two answers to each other, and it checks nothing after both threads have finished.

To get definite answers I need a second thread whose question falls at a known moment. A helper, misusesElsewhere, starts a thread, collects misusesOf there and joins it before returning. Called from inside a callback, it asks while the callback is certainly still running. No latch, yield or repetition is needed, since the join fixes the order. I prefer this to more race iterations, which could only make a wrong answer likelier to show up.

The helper has one limit. An inline callback runs under the lock that then and get wait for, so a second thread that called them and was joined by the callback would hang. I state this in the helper's comment and use the full set of questions only with queued callbacks, or after the delivery is over. The inline case gets its own test with a smaller set of questions.

I also name the answers of a void future whose value still belongs to its callback: kNone for throwIfInvalid, then kCallbackAlreadySet, then kFetchWithCallback. The existing test of the queued callback spells out exactly this list for its before answers. With kOwnedByCallback it can use the constant, so the expectation is written once and reads as the counterpart of kThreeTimesAlreadyFetched.

The central new test takes an ordinary void value on the queue. Before value.get the second thread gets kOwnedByCallback. Straight after value.get the callback's own thread gets kAlreadyFetched three times, while the second thread still gets kOwnedByCallback. After runAll both threads get kAlreadyFetched three times. The test also asks between setValue and runAll, when the delivery is queued but has not run, and expects kOwnedByCallback there as well.

The stored exception deserves the same treatment, because there the value leaves by a throw. With the failure "no luck", the present lines only establish that the callback's thread sees three times kAlreadyFetched after value.get has thrown. In the new lines the second thread sees kNone first at that same moment, and it sees kAlreadyFetched three times after runAll. If the state forgot to tell other threads about a rethrown exception, the present test would still pass, whereas the new one would fail.

The moved-out value is similar, but its future carries a Value, so misusesOf gives two answers and not three. Inside the callback the second thread therefore gets kNone and kCallbackAlreadySet, and after runAll it gets kAlreadyFetched twice. The final check that moved still yields 8 stays where it is, so asking from another thread is also shown not to disturb the value that was moved away.

For an inline callback, the second thread asks only isReady and throwIfInvalid, before and after the value is taken. isReady is true both times because fulfilment comes before delivery, and throwIfInvalid passes both times because the callback has not returned. A counter makes sure that both questions were really asked. If either operation began to wait for the lock, the callback would join a thread that can never finish, so I put a Watchdog of 60 seconds around the test to turn a hang into a failure.

A queued callback that throws is the remaining way out. The present test next to it only checks that the exception leaves runAll and not setValue. I add two cases after it. When the callback takes the value and then throws, both threads must hear kAlreadyFetched. When it throws without touching the value, both must get kOwnedByCallback, since the callback keeps its slot although it never used the value.

That second throwing case also guards against the opposite mistake. A change that marked the value as taken whenever a callback had run, or whenever it had thrown, would satisfy the first case and fail here. Asking on the test thread as well as on a fresh one matters, because the test thread is the one that ran the queue, so it is the one that the state treated as the thread that may look at the std::future while the callback ran.

In the race test I keep both tolerant checks and add what holds under any schedule. If answers[0] is kAlreadyFetched, then answers[1] must be kAlreadyFetched too, because the value cannot come back between two questions of the same thread. Today the pair kAlreadyFetched followed by kCallbackAlreadySet would pass; with the new check it fails. After the two threads are joined the callback has returned, so both answers must be kAlreadyFetched, whatever the order was.

No expectation here asks for new behaviour: each one follows from the contract in Future.h and from the existing checks. The second thread reads only the atomics and, for then and get, the callback under the mutex, so the new tests should also be free of data races. The cost is a few short-lived threads per test, which is small beside the loops that already run kRaces times.

@@ -578,6 +578,39 @@
 // The expected answers from misusesOf for a void future whose value is gone.
 const std::vector<std::pair<Code, string>> kThreeTimesAlreadyFetched(3, kAlreadyFetched);
 
+// The expected answers from misusesOf for a void future whose value belongs to its callback, as far
+// as the asking thread knows.
+const std::vector<std::pair<Code, string>> kOwnedByCallback{kNone, kCallbackAlreadySet, kFetchWithCallback};
+
+// What misusesOf answers on a thread that does not run the callback. That thread is joined before
+// this returns, so a callback that calls it is still running when the answers are given. Never call
+// it in an inline callback: then and get would wait for the lock that the callback runs under.
+template <class T> std::vector<std::pair<Code, string>> misusesElsewhere(Future<T>& copy) {
+  std::vector<std::pair<Code, string>> answers;
+  std::thread([&] { answers = misusesOf(copy); }).join();
+  return answers;
+}
+
+TEST_F(FutureTest, OtherThreadsHearThatTheValueIsGoneWhenTheCallbackOnAnExecutorHasReturned) {
+  Promise<void> promise;
+  Future<void> future = promise.getFuture();
+  Future<void> copy = future;
+  future.then(queue_, [&](std::future<void>& value) {
+    EXPECT_EQ(misusesElsewhere(copy), kOwnedByCallback);
+    value.get();
+    // From here until the callback returns, the two threads get different answers: only the one
+    // that runs the callback knows that the value has been taken.
+    EXPECT_EQ(misusesOf(copy), kThreeTimesAlreadyFetched);
+    EXPECT_EQ(misusesElsewhere(copy), kOwnedByCallback);
+  });
+  promise.setValue();
+  // The delivery is queued but has not run, so the value still waits for its callback.
+  EXPECT_EQ(misusesOf(copy), kOwnedByCallback);
+  EXPECT_EQ(queue_->runAll(), 1U);
+  EXPECT_EQ(misusesOf(copy), kThreeTimesAlreadyFetched);
+  EXPECT_EQ(misusesElsewhere(copy), kThreeTimesAlreadyFetched);
+}
+
 TEST_F(FutureTest, InACallbackOnAnExecutorEveryOperationOfACopySaysThatTheValueIsGoneOnceItIsTaken) {
   Promise<void> promise;
   Future<void> future = promise.getFuture();
@@ -595,7 +628,7 @@
   });
   promise.setValue();
   queue_->runAll();
-  EXPECT_EQ(before, (std::vector<std::pair<Code, string>>{kNone, kCallbackAlreadySet, kFetchWithCallback}));
+  EXPECT_EQ(before, kOwnedByCallback);
   EXPECT_EQ(after, kThreeTimesAlreadyFetched);
   // They stay the same after the callback has returned.
   EXPECT_EQ(misusesOf(copy), kThreeTimesAlreadyFetched);
@@ -610,10 +643,13 @@
     // Rethrowing a stored exception consumes it in the same way as taking a value.
     EXPECT_THROW(value.get(), std::runtime_error);
     answers = misusesOf(copy);
+    // Other threads have to wait for the end of the callback here too.
+    EXPECT_EQ(misusesElsewhere(copy), kOwnedByCallback);
   });
   promise.setException(failure("no luck"));
   queue_->runAll();
   EXPECT_EQ(answers, kThreeTimesAlreadyFetched);
+  EXPECT_EQ(misusesElsewhere(copy), kThreeTimesAlreadyFetched);
 }
 
 TEST_F(FutureTest, AValueThatIsMovedOutOfACallbackOnAnExecutorIsGoneAtOnceToo) {
@@ -628,10 +664,13 @@
     // holds the value, 8.
     moved = std::move(value);
     answers = misusesOf(copy);
+    // A future with a value has no get to ask, so there are two answers and not three.
+    EXPECT_EQ(misusesElsewhere(copy), (std::vector<std::pair<Code, string>>{kNone, kCallbackAlreadySet}));
   });
   promise.setValue(std::make_unique<int>(8));
   queue_->runAll();
   EXPECT_EQ(answers, (std::vector<std::pair<Code, string>>(2, kAlreadyFetched)));
+  EXPECT_EQ(misusesElsewhere(copy), (std::vector<std::pair<Code, string>>(2, kAlreadyFetched)));
   EXPECT_EQ(*moved.get(), 8);
 }
 
@@ -650,6 +689,33 @@
   });
   promise.setValue();
   EXPECT_EQ(answers, kThreeTimesAlreadyFetched);
+}
+
+TEST_F(FutureTest, AnotherThreadMayAskAFutureWhileItsInlineCallbackRuns) {
+  const test::Watchdog watchdog(60);  // the callback joins a thread that must not wait for its lock
+  Promise<void> promise;
+  Future<void> future = promise.getFuture();
+  const Future<void> copy = future;
+  int asked = 0;
+  // Only isReady and throwIfInvalid answer without the lock, so only they are asked here.
+  const auto askElsewhere = [&] {
+    std::thread([&] {
+      EXPECT_TRUE(copy.isReady());
+      EXPECT_EQ(misuse([&] { copy.throwIfInvalid(); }), kNone);
+      ++asked;
+    }).join();
+  };
+  // The answers are the same before and after the value is taken, because the callback has not
+  // returned yet.
+  future.then(nullptr, [&](std::future<void>& value) {
+    askElsewhere();
+    value.get();
+    askElsewhere();
+  });
+  promise.setValue();
+  EXPECT_EQ(asked, 2);
+  // Now the callback has returned, and every operation on any thread says that the value is gone.
+  EXPECT_EQ(misusesElsewhere(future), kThreeTimesAlreadyFetched);
 }
 
 TEST_F(FutureTest, InACallbackThatLeavesTheValueTheFutureIsValidBeforeAndAfterTheCallback) {
@@ -733,6 +799,32 @@
   future.then(queue_, [](auto&) { throw std::runtime_error("callback"); });
   EXPECT_NO_THROW(promise.setValue());
   EXPECT_THROW(queue_->runAll(), std::runtime_error);
+}
+
+TEST_F(FutureTest, ACallbackThatThrowsOnAnExecutorAfterItTookTheValueLeavesItGoneForOtherThreadsToo) {
+  Promise<void> promise;
+  Future<void> future = promise.getFuture();
+  future.then(queue_, [](std::future<void>& value) {
+    value.get();
+    throw std::runtime_error("callback");
+  });
+  promise.setValue();
+  EXPECT_THROW(queue_->runAll(), std::runtime_error);
+  // That the value was taken is recorded even though the callback ended with an exception.
+  EXPECT_EQ(misusesOf(future), kThreeTimesAlreadyFetched);
+  EXPECT_EQ(misusesElsewhere(future), kThreeTimesAlreadyFetched);
+}
+
+TEST_F(FutureTest, ACallbackThatThrowsOnAnExecutorWithoutTakingTheValueStillOwnsIt) {
+  Promise<void> promise;
+  Future<void> future = promise.getFuture();
+  future.then(queue_, [](auto&) { throw std::runtime_error("callback"); });
+  promise.setValue();
+  EXPECT_THROW(queue_->runAll(), std::runtime_error);
+  // The value was never taken, so it does not count as fetched. The callback keeps its slot, which
+  // refuses then and get. The test thread ran the queue, so it is asked as well as another one.
+  EXPECT_EQ(misusesOf(future), kOwnedByCallback);
+  EXPECT_EQ(misusesElsewhere(future), kOwnedByCallback);
 }
 
 TEST_F(FutureTest, AnExecutorThatTakesNoTasksFailsTheFulfiller) {
@@ -1194,7 +1286,13 @@
       const auto answers = misusesOf(future);
       EXPECT_TRUE(answers[0] == kNone || answers[0] == kAlreadyFetched) << answers[0].second;
       EXPECT_TRUE(answers[1] == kCallbackAlreadySet || answers[1] == kAlreadyFetched) << answers[1].second;
+      // Once a thread has heard that the value is gone, its next question gets the same answer.
+      if (answers[0] == kAlreadyFetched) {
+        EXPECT_EQ(answers[1], kAlreadyFetched);
+      }
     });
+    // Both threads are joined, so the callback has returned and the schedule no longer matters.
+    EXPECT_EQ(misusesOf(future), (std::vector<std::pair<Code, string>>(2, kAlreadyFetched)));
   }
 }
 
